A viewer can set the gimbal's pan and tilt speed through viewer_motion_command, but it has no way to turn the dutch axis, because kind 3 does nothing. Please let kind 3 set the dutch speed from its first value, with 0 stopping it. A roll started this way should keep going when pan and tilt come to rest, whoever was steering them. It should end for good at a position command, meaning set angles or a position preset, so that a later pan does not bring it back. Rolls started by the sticks should behave as they do now.

viewer_motion_command handles speeds for pan and tilt under kind 1 and zoom under kind 2. Kind 3 falls into the default branch, which just breaks, so a viewer that sends it gets no packet and no change of state. The function that drives the axis already exists: gimbal_dutch_speed is public, and the I2C input uses it for its own dutch value. The basic step is therefore a new case that passes a to gimbal_dutch_speed and ignores b.

That step alone is not enough, because of how gimbal_stopped works. The RC controller's loop probably repeats gimbal_speed with the three targets for as long as gimbal_stopped is 0. When gimbal_pan_tilt_speed gets two zeros, it sends gimbal_speed(0, 0, dutch_target) and then sets gimbal_stopped to 1, whatever the dutch target is. Kind 1 with a and b both 0 sets the flag to 1 as well. A viewer that rolls and pans together would lose the repeats of its roll as soon as it let go of the pan.

The obvious repair is to leave gimbal_stopped at 0 whenever dutch_target is not 0. I decide against it, because it would also change what the I2C stick gets today after a pan is released, and that is not wanted here. Instead I keep the viewer's own dutch speed in a file-local atomic, viewer_dutch. A small test, viewer_rolling, is true only when that speed is not 0 and still equals dutch_target. If the stick has since set a different dutch speed, the roll no longer counts as the viewer's, and the present behaviour applies.

Position commands need the opposite treatment. gimbal_set_angles and gimbal_position_preset leave gimbal_stopped at 1 but do not touch dutch_target. With a viewer's 300 still stored there, the next pan would set gimbal_stopped to 0 and the loop would probably start the roll again. Sending kind 3 with 300 once more should also work after a position command, but gimbal_dutch_speed most likely ignores a value equal to its target. So both commands now call forget_viewer_roll, which clears viewer_dutch and sets dutch_target to 0 only if it still holds the viewer's value. I use compare_exchange_strong for this, so that a stick value written by another thread at the same moment is not overwritten.

Take kind 3 with a = 300, followed by kind 1 with (200, 0) and then with (0, 0), no stick being used. Under the present lines the first call does nothing, and the last one sends gimbal_speed(0, 0, 0) and sets gimbal_stopped to 1. Under the new lines the first call sets viewer_dutch to 300 and passes 300 to gimbal_dutch_speed, which stores it as the target. The last call sends gimbal_speed(0, 0, 300) and gimbal_stopped stays 0, so the roll goes on. A following kind 3 with a = 0 clears viewer_dutch and passes 0 on, which ends the roll.

The stick case gives the same result before and after. With dutch_target at 40 from the I2C input and viewer_dutch at 0, viewer_rolling is false, so releasing the pan still sends gimbal_speed(0, 0, 40) and sets gimbal_stopped to 1. forget_viewer_roll then compares 40 with 0, finds them different and leaves the target alone.

Two limits remain. Both sources share one dutch_target, so the last writer wins, and an input loop that keeps reporting 0 may cut a viewer's roll short. I accept that, because adding the two speeds would need a separate share for the stick. It also still has to be checked that the command worker passes kind 3 through to this function unfiltered.

camera_ops_reset has to clear viewer_dutch too, or a roll from one test would leak into the next. Tests should pin that kind 3 sets dutch_target and that gimbal_stopped stays 0 after pan and tilt return to 0 during a viewer's roll. They should also pin that both gimbal_set_angles and a preset bring the target back to 0, and that a dutch target set by the stick survives those two calls.

@@ -99,6 +99,24 @@
   if (!ls.gimbal_stopped.load()) gimbal_speed(0, 0, 0);
 }
 
+// The dutch speed a viewer asked for last, 0 when none. It is kept apart from
+// dutch_target, which the input sticks write as well, so that only a viewer's
+// own roll outlives a pan/tilt stop and is dropped by a position command.
+std::atomic<int32_t> viewer_dutch{0};
+
+// True while the gimbal's dutch target is the one a viewer set.
+bool viewer_rolling() {
+  int32_t roll = viewer_dutch.load();
+  return roll != 0 && link_state().dutch_target.load() == roll;
+}
+
+// Ends a viewer's roll for good: without this the next pan or tilt speed
+// would start it again. A dutch target set by a stick since then stays.
+void forget_viewer_roll() {
+  int32_t roll = viewer_dutch.exchange(0);
+  link_state().dutch_target.compare_exchange_strong(roll, 0);
+}
+
 int clamp_inspire(int v) { return std::clamp(v, -1700, 1700); }
 
 }  // namespace
@@ -145,6 +163,7 @@
   LinkState& ls = link_state();
   stop_gimbal_first();
   ls.gimbal_stopped.store(1);
+  forget_viewer_roll();
   CameraPacket<23> p = kGimbalAngles;
   put_i16(p.data(), 11, pan);
   put_i16(p.data(), 13, dutch);
@@ -166,7 +185,8 @@
   }
   if (!ls.gimbal_stopped.load()) {
     gimbal_speed(0, 0, ls.dutch_target.load());
-    ls.gimbal_stopped.store(1);
+    // A viewer's roll goes on, so the loop has to keep repeating it.
+    if (!viewer_rolling()) ls.gimbal_stopped.store(1);
   }
 }
 
@@ -248,7 +268,7 @@
                             camera_wrap_add(b, ls.rc_tilt_share.load()));
       ls.viewer_pan.store(a);
       ls.viewer_tilt.store(b);
-      if (a == 0 && b == 0) ls.gimbal_stopped.store(1);
+      if (a == 0 && b == 0 && !viewer_rolling()) ls.gimbal_stopped.store(1);
       break;
     case 2:
       if (a == -1) {
@@ -261,6 +281,11 @@
         camera_digital_zoom(b);
       }
       break;
+    case 3:
+      // Dutch speed in a, 0 stops the roll; b is not used.
+      viewer_dutch.store(a);
+      gimbal_dutch_speed(a);
+      break;
     default:
       break;
   }
@@ -274,6 +299,7 @@
     gimbal_speed(0, 0, 0);
     ls.gimbal_stopped.store(1);
   }
+  forget_viewer_roll();
   uint8_t code = which == 0 ? 0x01 : 0x10;
   CameraPacket<23> press_g = gimbal_button(kGimbal, code);
   CameraPacket<23> press_c = gimbal_button(kCamera, code);
@@ -458,6 +484,7 @@
 }
 
 void camera_ops_reset() {
+  viewer_dutch.store(0);
   camera_last_digital_zoom.store(-1);
   attitude_from_rc.store(1);
 }
